When the torture checks find a secret in a machine's log, the finding gives only the length of the matched text and the file name. Whoever replays the run must then work out which secret leaked and search a long log for it. The finding should also say which secret or secrets the match belongs to, whether it stood as text or as hex digits, the line where it first appears in that file, and how many further lines hold it. The secret's value must still stay out of the report, and what counts as a leak must not change.

The check that looks for secrets in logs builds a set of strings, reads each log file whole, and asks whether any of those strings occurs in it. On the first hit it records a finding whose detail is the length of the matched string and the file name. That is enough to fail the run, but it gives little help in locating the log statement responsible.

The information is lost in two places. `AddSecretForms` inserts bare strings into a `std::set<std::string>`, so once a password has been turned into its text and hex forms, nothing records where it came from. Later, `text.find(form)` is compared with `npos` and its result is thrown away, although it is exactly the position that would lead the reader to the right line. Both facts are available at the time and only need to be kept.

The length is a weak clue on its own. A finding of 40 characters may be a long password written as text, or the hex digits of a 20-byte value. It also does not tell a domain account's password from one of the three LSA secrets the machine holds. These cases point to different code in the agent, so the finding should separate them directly.

I replace the set with a map from each form to the set of sources it stands for, and I give `AddSecretForms` a source argument. A single source per form would not be enough. When a machine's `$MACHINE.ACC` equals the password of its domain account, both produce the same form, and keeping only the first would hide the other. The source therefore goes into a nested `std::set`, which also removes a duplicate: a value whose hex has no letters yields the same string in both cases, and its source should appear once.

The words "as text" or "as hex digits" are attached to the source, not to the form. In principle one secret's text could equal another secret's hex digits, and then a single encoding stored per form would be wrong for one of them. With the encoding inside the source string, each description stays correct by itself and no extra structure is needed.

Replacing the set with a map does not change which leak is reported. Both containers order their elements by the string itself, so the loop visits the same forms in the same order, and the first form found in the first matching file is still the one that ends the check. The conditions that decide whether a form is searched for also stay as they are: the text form needs at least 6 characters and must be printable, and the hex forms need at least 8 bytes. A run that passes this check today still passes it, and a run that fails it still fails it on the same file.

For the position I add a helper that walks through the text from one hit to the next. It counts the newlines between the point where the search resumed and the hit, so it does not start again from the top for every occurrence. After a hit it resumes at the end of that line, which means that a line repeating the secret counts once. If no newline follows the hit, the walk stops, so a last line without a terminator is handled. For a form that is absent, the helper does one `find`, as the check does today, and returns an empty string that the caller takes as no leak.

A byte offset would be cheaper to produce, but people open logs by line, so a line number counted from 1 is more useful. I also considered quoting the offending line, since it would show the log statement at once. I reject that because the line contains the secret, and the check deliberately keeps secrets out of its report. The line number leads to the same place without copying the value.

Take a machine whose `$MACHINE.ACC` is a 20-character password kept as UTF-16LE, with the account CLONE-0001 holding the same bytes, and suppose the text stands on lines 12, 30 and 31 of debug-1.log. The present detail is "a secret (20 characters) stands in debug-1.log". The new detail begins with those same words and continues with ", line 12 and 2 more line(s): the LSA secret $MACHINE.ACC as text, the password of the domain account CLONE-0001 as text".

If the same password appears only once, in lower-case hex on line 5, the present detail says 80 characters, because 40 bytes give 80 digits, and the reader has to infer the encoding. The new detail adds ", line 5" and names both sources "as hex digits". The part about further lines is left out when there is only one line, so the common case stays short.

The existing wording remains as an unbroken prefix because `CheckInvariants` returns these findings to the torture runner, which stores them with the run, and something probably prints or matches the detail. A reader that searches for the old phrase still finds it, while one that compares the whole string would see the difference. The comment saying that a finding gives only the length and the file name becomes false, so it has to be rewritten to say what is reported and that the value itself is not.

A test should plant a known password in a log after a few ordinary lines, and expect the line number, the source and the encoding in the detail. A second case should repeat it twice on one line and once on a later line, and expect one further line, not two. A third should plant the hex form on a last line without a newline. Each should also assert that the detail does not contain the planted value, since that property matters more than the added convenience.

@@ -105,8 +105,13 @@
   return text;
 }
 
-// The forms a secret could take in a log line: its text (UTF-16LE or plain) and its hex digits.
-void AddSecretForms(const std::vector<uint8_t>& bytes, std::set<std::string>* forms) {
+// The forms to search the logs for, each with the secrets it stands for: one password can be kept in
+// several places, so a form can have several sources.
+using SecretForms = std::map<std::string, std::set<std::string>>;
+
+// The forms a secret could take in a log line: its text (UTF-16LE or plain) and its hex digits. source
+// names the secret for people; it goes into the report, so it must not hold any of the secret's value.
+void AddSecretForms(const std::vector<uint8_t>& bytes, const std::string& source, SecretForms* forms) {
   // Values under 6 bytes add no form at all, so they are never searched for.
   if (bytes.size() < 6) return;
   std::string narrow;
@@ -124,12 +129,12 @@
   // space or control byte. A value that fails this test is searched for only in hex, and only from
   // 8 bytes up.
   const bool printable = std::all_of(narrow.begin(), narrow.end(), [](char c) { return c >= 0x21 && c < 0x7F; });
-  if (printable && narrow.size() >= 6) forms->insert(narrow);
+  if (printable && narrow.size() >= 6) (*forms)[narrow].insert(source + " as text");
   // Hex is added in both cases, so a match does not depend on which case the log printed. A 6- or
   // 7-byte value yields at most its text form.
   if (bytes.size() >= 8) {
-    forms->insert(Hex(bytes, false));
-    forms->insert(Hex(bytes, true));
+    (*forms)[Hex(bytes, false)].insert(source + " as hex digits");
+    (*forms)[Hex(bytes, true)].insert(source + " as hex digits");
   }
 }
 
@@ -149,6 +154,36 @@
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// Where a form stands in a log's text: the line of its first occurrence, counted from 1, and how many
+// later lines hold it too ("line 12", "line 12 and 2 more line(s)"). Empty when the text does not hold it.
+std::string LinesHolding(const std::string& text, const std::string& form) {
+  size_t first = 0;
+  size_t count = 0;
+  size_t line = 1;
+  size_t from = 0;
+  for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, from)) {
+    line += static_cast<size_t>(std::count(text.begin() + from, text.begin() + at, '\n'));
+    if (count++ == 0) first = line;
+    // The search goes on at the end of the line, so a line counts once however often it holds the form.
+    from = text.find('\n', at);
+    if (from == std::string::npos) break;
+  }
+  if (count == 0) return "";
+  std::string place = "line " + std::to_string(first);
+  if (count > 1) place += " and " + std::to_string(count - 1) + " more line(s)";
+  return place;
+}
+
+// The sources of one form as a list for people: "a, b".
+std::string JoinSources(const std::set<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources) {
+    if (!text.empty()) text += ", ";
+    text += source;
   }
   return text;
 }
@@ -380,20 +415,29 @@
   bool NoSecretInLogs(const ChainMachine& machine) {
     // Each machine is searched for the domain's secrets plus the forms of its own three LSA
     // secrets.
-    std::set<std::string> forms = secrets_;
-    for (const wchar_t* name : {L"$MACHINE.ACC", L"L$TOLM_MC_PWD", L"L$TOLM_MC_PWD_CHKSUM"}) {
-      if (auto secret = sim::ReadLsaSecret(machine.dir, name)) AddSecretForms(*secret, &forms);
+    SecretForms forms = secrets_;
+    // Each secret's name as the LSA takes it, and as the finding prints it.
+    static const std::vector<std::pair<const wchar_t*, const char*>> lsaSecrets = {
+        {L"$MACHINE.ACC", "$MACHINE.ACC"},
+        {L"L$TOLM_MC_PWD", "L$TOLM_MC_PWD"},
+        {L"L$TOLM_MC_PWD_CHKSUM", "L$TOLM_MC_PWD_CHKSUM"},
+    };
+    for (const auto& [name, label] : lsaSecrets) {
+      if (auto secret = sim::ReadLsaSecret(machine.dir, name)) {
+        AddSecretForms(*secret, std::string("the LSA secret ") + label, &forms);
+      }
     }
     for (const fs::path& file : LogFilesOf(machine.dir)) {
       std::ifstream in(file, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (const std::string& form : forms) {
-        // A finding gives only the length of the secret and the file name, so the secret itself
-        // never enters the report.
-        if (text.find(form) != std::string::npos) {
-          return Broken(
-              Invariant::NoSecretInLogs, machine,
-              "a secret (" + std::to_string(form.size()) + " characters) stands in " + file.filename().string());
+      for (const auto& [form, sources] : forms) {
+        // A finding gives the length of the form, where it stands and which secrets it belongs to;
+        // the secret itself never enters the report.
+        const std::string place = LinesHolding(text, form);
+        if (!place.empty()) {
+          return Broken(Invariant::NoSecretInLogs, machine,
+                        "a secret (" + std::to_string(form.size()) + " characters) stands in " +
+                            file.filename().string() + ", " + place + ": " + JoinSources(sources));
         }
       }
     }
@@ -406,7 +450,8 @@
     if (!domain_) return;
     for (const std::string& account : domain_->Accounts()) {
       if (auto password = domain_->AccountPassword(account)) {
-        AddSecretForms(std::vector<uint8_t>(password->data(), password->data() + password->size()), &secrets_);
+        AddSecretForms(std::vector<uint8_t>(password->data(), password->data() + password->size()),
+                       "the password of the domain account " + account, &secrets_);
       }
     }
   }
@@ -417,7 +462,7 @@
   // Empty when SimDomain::Open fails; every use checks it first.
   std::optional<sim::SimDomain> domain_;
   std::map<std::string, uint32_t> joins_;
-  std::set<std::string> secrets_;
+  SecretForms secrets_;  // of the domain's accounts; each machine's own secrets are added to a copy
   MachineState state_;
   std::vector<TortureFinding> findings_;
 };
